When AddUser() remakes the row of a user who is already listed and something fails on the way, for example because the given place lies beyond the end of the list, the user's old row is already gone. The user then vanishes from the channel list while still being in the channel, and the channel label keeps the old count. A failed remake should leave the user listed as before, at the same place, with the label still right. The failure must still reach the error log, and successful calls must give the same rows in the same order as today.

AddUser() treats a remake as a removal followed by an insertion. Right after setting row.text it calls list.removeRowWithText(), and only then works out the latency icon, the place, the client icon and the colour. The new row goes in with list.insertRow() at the very end. Everything between those two calls runs while the user has no row at all, so any failure in that stretch makes the loss permanent.

At least one such failure is certain from the model's contract: insertRow() throws Failure for a place beyond the end. GetLatencyIcon() and GetClientIcon() also run in that stretch, and I still have to check whether either of them can throw. In each case ShowRowCount() is skipped, because it comes after insertRow(). The label therefore keeps a count that includes the lost row. The error log gets its entry, but the list and the label now disagree, and nothing here repairs that until ShowRowCount() next runs.

Take a list with Ann, an operator, at place 1, Bob at 2 and Cid at 3, and a call for Cid with flags 0 and varIndex 5. Today Cid's row is removed first, which leaves two rows. topGroupSize() is 1, so place becomes qMax(5, 2), which is 5. That is beyond the end, insertRow() throws, and the list stays at Ann and Bob while the label still says 3. With the new code the same call computes the same 5 and fails in the same way, but Cid's old row goes back to place 3 before the failure travels on. The list has three rows again, and the label's 3 is correct.

The fix has two halves. First, AddUser() makes the whole row before it touches the list, so a failure in choosing an icon leaves the list alone. Second, the swap itself moves into a helper, ReplaceRow(), which remembers the old row and its place, removes it, and tries to insert the new one. If that throws, it reinserts the old row and rethrows with a bare throw, so the error log is given the original failure and not a substitute.

I considered clamping the place to the end of the list instead. That would keep the user listed, but it would silently accept a wrong place that is reported today, and it would do nothing for any other failure of the insertion. Leaving the removal to insertRow() is also tempting, because it replaces a row with the same text by itself. However, its contract does not say whether the place is counted with or without the old row, and the comment in AddUser() insists on counting without it. Keeping the explicit removal avoids resting on that detail.

The place rule has to stay exactly as it is, so it moves unchanged into PlaceFor(), which reads the row's onTop instead of testing the flags again. A row on top goes to 1, a varIndex of 0 means the end, and anything else is at least one below the group on top. It is still evaluated after the removal. For example, with operators Ann and Ben followed by Cid, a call that takes the flag from Ann with varIndex 1 finds one remaining operator and gives qMax(1, 2), which is 2. The order becomes Ben, Ann, Cid, both now and afterwards.

Putting the old row back is safe with respect to places. It stood somewhere from 1 to n in a list of n rows, so after the removal its place is at most one past the last row. insertRow() must accept that position, since the present code already puts an operator at place 1 of an empty list. A user who had no row has nothing to restore: rowWithText() returns 0, the failure passes straight through, and the count is unchanged. A restored row shows the old icons and colour, which may be out of date, but that is better than no row.

Callers need no change. The chat event code looks up a row with rowWithText() on a space and the event's name, and probably hands that place on as varIndex, so it is normally within the list. The extra cost is, for a remake only, one lookup and one copy of a UserRow. The model keeps a set of its texts, so a name that is not listed is answered at once, which matters for a long channel listing.

A test should list three users, remake the last one with a place beyond the end, and check that all three rows keep their order, that the old row's colour and icons are intact, and that one failure is logged. It should repeat this with the name in another letter case, because rows are found in any letter case and the original spelling should come back. A new user with a place beyond the end should leave the list as it was. The operator who loses the flag deserves a case too, to pin the order of successful remakes.

@@ -9,6 +9,8 @@
 
 #include <QStringBuilder>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,6 +18,42 @@
 QString RowText(const QString &username)
 {
     return u" "_s + username;
+}
+
+// The 1-based place for a row in a list that does not hold it yet, 0 for the
+// end.
+int PlaceFor(const ChannelUserModel &list, const UserRow &row, int varIndex)
+{
+    if (row.onTop)
+        return 1;
+    if (varIndex == 0)
+        return 0;
+    // A row rebuilt in place stays below the group on top, so an operator
+    // who loses the flag moves below the remaining ones.
+    return qMax(varIndex, list.topGroupSize() + 1);
+}
+
+// Puts the row into the list, instead of the one with the same text where
+// there is one. When the new row cannot be put there, the old one goes back
+// to its place and the failure goes on to the caller.
+void ReplaceRow(ChannelUserModel &list, UserRow row, int varIndex)
+{
+    const int oldPlace = list.rowWithText(row.text);
+    UserRow oldRow;
+    if (oldPlace != 0) {
+        oldRow = list.row(oldPlace);
+        // The old row goes first, so that the place below the group on top
+        // is counted without it.
+        list.removeRowWithText(row.text);
+    }
+    try {
+        const int place = PlaceFor(list, row, varIndex);
+        list.insertRow(place, std::move(row));
+    } catch (...) {
+        if (oldPlace != 0)
+            list.insertRow(oldPlace, std::move(oldRow));
+        throw;
+    }
 }
 
 } // namespace
@@ -41,15 +79,10 @@
         ChannelUserModel &list = rows();
         UserRow row;
         row.text = RowText(username);
-        // The old row goes first, so that the place below the group on top
-        // is counted without it.
-        list.removeRowWithText(row.text);
+        // The row is made whole before the list is touched, so that a
+        // failure here leaves the old row alone.
         row.latencyIcon = GetLatencyIcon(ping, flags);
-        int place = 1;
         if (!UserFlag::IsListedOnTop(flags)) {
-            // A row rebuilt in place stays below the group on top, so an
-            // operator who loses the flag moves below the remaining ones.
-            place = varIndex == 0 ? 0 : qMax(varIndex, list.topGroupSize() + 1);
             row.clientIcon = GetClientIcon(statString, flags);
             row.colour = 0xFFFFFF;
         } else {
@@ -59,7 +92,7 @@
         }
         if (username == profile().state().UniqueName)
             row.colour = 0x00FFFF;
-        list.insertRow(place, std::move(row));
+        ReplaceRow(list, std::move(row), varIndex);
         ShowRowCount();
     });
 }
